Let each measurement of the import benchmark be run alone by name. Today only the stray quote can be. Any other name is silently ignored and the whole benchmark runs, so looking at the export or at peak memory means sitting through everything else. The export is also timed once, however many rounds are asked for.

Wanted: name one or more of import, export, quote and memory, with or without a round count first; an unknown name is refused with the valid ones listed; the export takes medians over the rounds. A failed export, clean import or memory import should end the run as a failure, not as a figure.

The benchmark takes two arguments today. The first is the number of rounds and the second is compared with "quote". If it matches, main runs strayQuote in a temporary folder of its own, and in every other case it calls run(rounds), which does everything in sequence: the imports against their floor, the export, the stray quote and three memory measurements that go up to 1,000,000 lines. Somebody who changes the export has no way to measure only the export.

The comparison also hides mistakes. With the arguments "5 export", argc is 3 and argv[2] is not "quote", so run(5) starts and every measurement is made. With "export" as the only argument, atoi gives 0, qMax raises it to 1, and the whole benchmark runs with a single round. Neither case tells the user that the word meant nothing, and the second one even changes the number of rounds without saying so.

The export has a further gap that matters as soon as it can be run alone. The block in run calls timeExport once and timeExportFloor once and hands report two vectors of one element each. The round count never reaches that block, so "20 export" would be a misleading thing to offer if I only made the block selectable. The export comes first and its floor second, so a single pair probably also favours the floor, which reads pages that the export has just brought into the server's cache.

I therefore split the body of run into functions that share one signature, the folder and the rounds, and return 0 or 1. strayQuote already has exactly this shape, so the other three follow it: importAgainstFloor, exportAgainstFloor and importMemory. A small table, PARTS, pairs each name with its function in the order in which the measurements run today. run then walks the table and skips what was not asked for, or skips nothing when no name was given.

The alternative is to add further comparisons to main beside the one for "quote". That would leave the list of names in one place and the order of the full run in another, and the text for an unknown name would need a third copy. With the table, the check of the names, the message and the order all come from the same four lines. It also makes several names in one call cost nothing extra.

All names are checked before the temporary folder is made and before anything is measured. For "5 exprot", run prints that no part is called exprot, lists import, export, quote and memory, and returns 1. If the check were made while walking the table, "import exprot" would spend the whole import part first and complain afterwards, or never complain.

For the round count I use QByteArray::toInt with its ok flag instead of atoi, because atoi cannot tell "export" from "0". With "5 export" the flag is true, rounds is 5 and the names start at argv[2]. With "export" the flag is false, rounds stays at the default of 5 and the names start at argv[1]. A count of 0 or less still becomes 1. A first argument such as "5x", which atoi reads as 5, is now taken as a name and refused, which I find more honest.

Parts that run alone must bring their own input. The import and the export both use the file of LINES lines, which run writes once at its start today. I move that into wholeFile, which returns the path and writes the file only if it is not in the folder yet. In a full run the export therefore reuses the file the import part wrote, and alone it writes its own. If the writing fails, the function prints the message that run prints today and returns an empty path, and the caller returns 1.

In exportAgainstFloor the database is filled once and only the export and its floor are repeated, by turns. The imports need a new database for each round because they change it, but the export only reads, so filling it again would cost an import per round for nothing. By taking turns, both sides meet a warm cache from the second round on, and the median keeps a cold first round from deciding the figure when there are three rounds or more. With one round the result is the same single pair as today.

Repeated runs make it worth looking at failures. timeExport keeps only the lines field of what writeInventoryCsv returns, although InventoryExportResult also has complete and error. An export that could not read the inventory comes out as 0 lines with some short time, and report would print it as a rate of 0 lines per second. I keep the whole result, print the error and return -1 when it is not complete, which is how the other timing functions in this program signal failure. The time is taken right after the flush, before anything is printed, so the measured stretch is the same.

timeExportFloor already returns -1 when it read no text, but nobody looks at that value, and the median of a single -1 would be reported as a time. The part now stops if either vector contains -1, and the floor prints the query's error text so that the reason is known. That text may be empty if the select succeeded and simply gave no rows.

The same holds for the other two parts. strayQuote stores the time of the clean file without checking it, and timeImport is called there so that a refusal of the clean file gives -1, so I check cleanSeconds before reporting. The memory loop prints whatever importPeak returns, which is "-1.0 MiB" for a failed import, and goes on to return 0. importMemory says which size failed and returns 1 instead, so a script that runs only this part can trust its exit code.

Memory is the one part that does not repeat: it makes one import per size whatever the rounds, as it does now, and the header comment says so. Running it alone has a benefit of its own. The peak can only be reset to what the process holds at that moment, so memory that the allocator kept from earlier parts probably counts towards the 10,000-line figure in a full run. In a process that did nothing else this remainder is smaller.

There is no unit test for a benchmark, so the checks are calls by hand. No arguments must give the same reports in the same order as before, "1 quote" must still print only the stray quote, "export" must print one line based on five rounds, "memory quote" must run quote first because the table sets the order, and an unknown name must end with 1 before any database is made. The new code uses std::any_of, std::begin and std::end, so I include algorithm and iterator directly; main no longer needs atoi.

@@ -5,11 +5,16 @@
 // 1,000-row INSERTs (INSERT ... ON DUPLICATE KEY UPDATE for the updates), all
 // in one transaction, from values already at hand. Import and floor run by
 // turns, five times (or as often as the first argument says), each on a
-// database of its own; the medians are printed.
+// database of its own; the medians are printed. The export and its floor, its
+// select with every column read, take turns as often on one filled database.
 // A 10,000-line file with a quote never closed on line 5,000 is imported beside
 // the same file without it (its "floor").
-// Peak memory (VmHWM) is measured for imports of 10,000, 100,000 and 1,000,000
-// lines, each into an empty database.
+// Peak memory (VmHWM) is measured once, whatever the rounds, for imports of
+// 10,000, 100,000 and 1,000,000 lines, each into an empty database.
+//
+// Arguments: [rounds] [part ...]
+// The parts are import, export, quote and memory. They run in this order, all
+// of them when none is named.
 
 #include "bench/benchsupport.h"
 #include "foundation/programstyle.h"
@@ -30,7 +35,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace InventoryFile;
@@ -182,6 +189,7 @@
     return ok ? elapsed / 1e9 : -1;
 }
 
+// Seconds of the export into the file; -1 when the inventory could not be read.
 double timeExport(const QString& path, int* lines)
 {
     QFile file(path);
@@ -190,9 +198,13 @@
     stream.setCodec("UTF-8");
     QElapsedTimer timer;
     timer.start();
-    *lines = writeInventoryCsv(stream, true, true).lines;
+    const InventoryExportResult written = writeInventoryCsv(stream, true, true);
     stream.flush();
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    *lines = written.lines;
+    if (!written.complete)
+        out() << "export: " << written.error << '\n';
+    return written.complete ? seconds : -1;
 }
 
 // The export's select with every column read, nothing formatted.
@@ -215,6 +227,8 @@
         for (int column = 0; column < 24; ++column)
             length += query.value(column).toString().size();
     }
+    if (length == 0)
+        out() << "export floor: " << query.lastError().text() << '\n';
     return length > 0 ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
@@ -264,18 +278,30 @@
             (broken ? straySeconds : cleanSeconds) << timeImport(broken ? stray : clean, inventory(), broken);
         }
     }
+    if (cleanSeconds.contains(-1)) {
+        out() << "quote: the clean file could not be imported\n";
+        return 1;
+    }
     report(QStringLiteral("10,000 lines, quote at 5,000"), 10000, straySeconds, cleanSeconds);
     return 0;
 }
 
-int run(int rounds)
-{
-    QTemporaryDir folder;
-    const QString whole = folder.filePath(QStringLiteral("whole.csv"));
-    if (!writeFile(whole, 0, LINES)) {
-        out() << "the file could not be written\n";
-        return 1;
-    }
+// The file of all the lines, written by the first part that needs it; empty when that failed.
+QString wholeFile(const QString& folder)
+{
+    const QString path = folder + QStringLiteral("/whole.csv");
+    if (QFile::exists(path) || writeFile(path, 0, LINES))
+        return path;
+    out() << "the file could not be written\n";
+    return QString();
+}
+
+// The import into an empty database and again over the filled one, each beside its floor.
+int importAgainstFloor(const QString& folder, int rounds)
+{
+    const QString whole = wholeFile(folder);
+    if (whole.isEmpty())
+        return 1;
 
     QVector<double> inserts, insertFloors, updates, updateFloors;
     for (int round = 0; round < rounds; ++round) {
@@ -299,21 +325,81 @@
     report(QStringLiteral("import into empty database"), LINES, inserts, insertFloors);
     report(QStringLiteral("import again (all updates)"), LINES, updates, updateFloors);
 
+    return 0;
+}
+
+// The export beside its floor, by turns on one filled database.
+int exportAgainstFloor(const QString& folder, int rounds)
+{
+    const QString whole = wholeFile(folder);
+    if (whole.isEmpty())
+        return 1;
     // The export reads the database the manager has open.
-    {
-        std::unique_ptr<ProductFixture> exportDatabase = freshDatabase();
-        if (!exportDatabase || timeImport(whole, inventory()) < 0)
-            return 1;
-        int exportedLines = 0;
-        const double exportSeconds = timeExport(folder.filePath(QStringLiteral("export.csv")), &exportedLines);
-        report(QStringLiteral("export"), exportedLines, {exportSeconds}, {timeExportFloor()});
-    }
-
-    if (strayQuote(folder.path(), rounds) != 0)
-        return 1;
-
-    for (const int lines : {10000, 100000, 1000000})
-        out() << QString::asprintf("peak memory: import of %7d lines %.1f MiB\n", lines, importPeak(folder.path(), lines));
+    std::unique_ptr<ProductFixture> fixture = freshDatabase();
+    if (!fixture)
+        return 1;
+    if (timeImport(whole, inventory()) < 0) {
+        out() << "export: the file could not be imported\n";
+        return 1;
+    }
+    QVector<double> seconds, floorSeconds;
+    int exportedLines = 0;
+    for (int round = 0; round < rounds; ++round) {
+        seconds << timeExport(folder + QStringLiteral("/export.csv"), &exportedLines);
+        floorSeconds << timeExportFloor();
+        if (seconds.contains(-1) || floorSeconds.contains(-1))
+            return 1;
+    }
+    report(QStringLiteral("export"), exportedLines, seconds, floorSeconds);
+    return 0;
+}
+
+// Peak memory of one import of each size, whatever the rounds.
+int importMemory(const QString& folder, int /*rounds*/)
+{
+    for (const int lines : {10000, 100000, 1000000}) {
+        const double peak = importPeak(folder, lines);
+        if (peak < 0) {
+            out() << "peak memory: the import of " << lines << " lines failed\n";
+            return 1;
+        }
+        out() << QString::asprintf("peak memory: import of %7d lines %.1f MiB\n", lines, peak);
+    }
+    return 0;
+}
+
+// A part of the benchmark and the name that asks for it; 0 when it went well.
+struct Part
+{
+    const char* name;
+    int (*run)(const QString& folder, int rounds);
+};
+
+// In the order they run.
+const Part PARTS[] = {
+    {"import", importAgainstFloor},
+    {"export", exportAgainstFloor},
+    {"quote", strayQuote},
+    {"memory", importMemory},
+};
+
+// Runs the named parts, all of them without a name; an unknown name is refused before anything runs.
+int run(int rounds, const QList<QByteArray>& names)
+{
+    for (const QByteArray& name : names) {
+        if (std::any_of(std::begin(PARTS), std::end(PARTS), [&name](const Part& part) { return name == part.name; }))
+            continue;
+        out() << "no part is called " << name << ", the parts are:";
+        for (const Part& part : PARTS)
+            out() << ' ' << part.name;
+        out() << '\n';
+        return 1;
+    }
+    QTemporaryDir folder;
+    for (const Part& part : PARTS) {
+        if ((names.isEmpty() || names.contains(part.name)) && part.run(folder.path(), rounds) != 0)
+            return 1;
+    }
     return 0;
 }
 
@@ -325,11 +411,12 @@
     installProgramStyle(); // as the program does
     installNoticeBoxes(); // as the program does; it also brings in the screens' library with the schema scripts
     ImportTest::resetSettings();
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 5; // five unless told fewer
-    // "quote" as the second argument measures the stray quote alone.
-    if (argc > 2 && QByteArray(argv[2]) == "quote") {
-        QTemporaryDir folder;
-        return strayQuote(folder.path(), rounds);
-    }
-    return run(rounds);
-}
+    // The number of rounds may be left out before the names of the parts.
+    bool counted = false;
+    const int given = argc > 1 ? QByteArray(argv[1]).toInt(&counted) : 0;
+    const int rounds = counted ? qMax(1, given) : 5; // five unless told otherwise
+    QList<QByteArray> names;
+    for (int i = counted ? 2 : 1; i < argc; ++i)
+        names << QByteArray(argv[i]);
+    return run(rounds, names);
+}
